Refusing bad key input has side effects beyond the null or empty result that crypto.h promises. When the private key PEM text is encrypted, OpenSSL asks for a passphrase on the terminal, which can stall a server that nobody is watching. When PEM text or an X25519 key is malformed, OpenSSL's error entries stay on the calling thread's queue, where later TLS code can mistake them for its own failure. An encrypted private key should simply be refused without a prompt, and reading PEM keys, X25519 operations and Ed25519 verification should leave the thread's error queue as they found it.

The contract in crypto.h is that failure is an empty result or false, with no shared state. The return values keep to that, but OpenSSL does two further things when it refuses input. It can talk to the terminal, and it records the reason on a per-thread error queue. Neither shows in the result, so a caller has no way to know that it happened.

The prompt comes from PrivateKeyOfPem. It calls PEM_read_bio_PrivateKey with a null callback and a null user argument, and OpenSSL documents that combination as asking for the passphrase on the current terminal. For PEM text that begins with BEGIN ENCRYPTED PRIVATE KEY, the present call therefore waits for someone to type, if the process has a terminal. The SSH host key is read through Ed25519KeyOfPem, so the wait probably falls during startup. With a callback that returns -1, which is the documented way to report an error, the same text fails to parse and the function returns a null key.

The queue problem is quieter. Take X25519Shared with a valid 32-byte private key and a 31-byte peer key. EVP_PKEY_new_raw_public_key returns null and queues an error, the function returns an empty string, and the entry stays behind. OpenSSL requires the queue to be empty before TLS I/O, because SSL_get_error inspects it. If the same thread later runs a TLS connection, a harmless retry condition can be reported as a fatal error on a connection that has nothing to do with the bad key. The peer key in the SSH key exchange comes from the client, so a remote side can produce this input. Under the new lines the result is still an empty string, but the queue ends as it began.

I could call ERR_clear_error at the failure returns, but that would also discard entries that belong to the caller and were queued before the call. It would also have to be repeated at each early return. A small scope guard that uses ERR_set_mark and ERR_pop_to_mark removes just the entries added in between, and it covers every return path, which suits code that already leans on destructors for cleanup. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark then clears everything, which is the right outcome in that case too.

The guard has to be declared before the OpenSSL objects. Locals are destroyed in reverse order, so the keys and contexts are freed first and anything that freeing them queues is removed as well. In PrivateKeyOfPem it goes at the top, because BIO_new_mem_buf can itself fail and queue an error, for example for an empty view with a null data pointer. In Ed25519Verify it can follow the size test, since that test returns without calling OpenSSL.

I put the guard where the function hands outside key material to OpenSSL: reading the PEM text, both X25519 functions and Ed25519Verify. A wrong signature may not queue anything in a given OpenSSL version, but the verify call may fail with a negative result as well as with 0, and the guard makes the outcome independent of that detail. The guard also runs on success, which is harmless, because an entry left by a successful call tells nobody anything.

One difference is deliberate: an operator who types a passphrase at the prompt today will have the encrypted key refused instead. The header describes the input as PKCS#8 PEM text and offers no way to supply a passphrase, so I treat the prompt as an accident rather than a feature. What the host key code does with a null key still has to be checked, but it already has to cope with null for text that holds no Ed25519 key. It is also worth checking that no caller reads the queue to explain a failure, though that is unlikely given that crypto.h keeps OpenSSL out of its interface.

A test should pass an encrypted Ed25519 PEM and expect null without any wait for input. It should also call X25519Shared with a 31-byte peer key and expect an empty string and ERR_peek_error equal to 0. A second queue case should put one entry on the queue beforehand, make the same failing call, and expect that entry still to be the last one. A plain key from MakeEd25519PrivatePem must still load, since an unencrypted key never reaches the callback.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -25,16 +26,38 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// OpenSSL notes the reason for each refusal on a queue that belongs to the thread, and a later TLS
+// call on that thread would take a leftover entry for its own failure. This guard removes what was
+// queued during its lifetime and keeps the entries that were there before. Declare it ahead of the
+// OpenSSL objects, so that it also covers their release.
+class ErrorQueueGuard {
+public:
+    // On an empty queue no mark is set, and the pop then clears the whole queue, which comes to the
+    // same thing.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Replaces OpenSSL's default callback, which asks for the passphrase on the terminal and so could
+// stall a server. The -1 reports an error, which makes the PEM reader give up on the key.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
+    return -1;
+}
+
 // The PEM reader accepts other private key types too, so the base id is checked afterwards: an RSA
 // key parses but is dropped and comes back as null. Ed25519KeyOfPem relies on this and makes no
-// check of its own.
+// check of its own. An encrypted key is null as well, since no passphrase can be given.
 PkeyPtr PrivateKeyOfPem(std::string_view pem) {
+    ErrorQueueGuard errors;
     // BIO_new_mem_buf takes an int length and reads a negative one as "use strlen", so a size that
     // would not fit is refused before the cast.
     if (pem.size() > INT_MAX) return {nullptr, EVP_PKEY_free};
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) return {nullptr, EVP_PKEY_free};
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr),
+                EVP_PKEY_free);
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
 }
@@ -220,6 +243,7 @@
 }
 
 std::string X25519PublicKey(std::string_view privateKey) {
+    ErrorQueueGuard errors;
     // OpenSSL refuses a raw key that is not 32 bytes long; the resulting null passes through
     // RawPublicKey and becomes an empty string.
     PkeyPtr key(
@@ -229,6 +253,9 @@
 }
 
 std::string X25519Shared(std::string_view privateKey, std::string_view peerPublicKey) {
+    // The peer's key comes from the other side, so a refusal here is ordinary input and must not
+    // leave a trace on the thread.
+    ErrorQueueGuard errors;
     PkeyPtr key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, Data(privateKey), privateKey.size()),
         EVP_PKEY_free);
@@ -298,6 +325,7 @@
                    std::string_view signature) {
     // Checking the sizes first lets the literal 32 below match the buffer.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    ErrorQueueGuard errors;
     PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Data(publicKey), 32),
                 EVP_PKEY_free);
     MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
